Two of the replacement tests do not fail cleanly when the library bypasses a host's operation. The clock test gets its expected ETIMEDOUT even if the library reads its own clock, only after blocking for 1000 seconds, so it passes for the wrong reason. The test that the locks are not used before they are initialized spins forever if the library never calls the host's lock initialization. Both should report an ordinary test failure within seconds in those cases. With a library that does use the replacements, they should pass as quickly as today.

The purpose of these tests is to show that an operation defined by the host takes the place of the library's own. A test of that kind has to be judged by what it does when the library ignores the replacement. Two of them do badly there: one passes after a very long wait, and the other never ends.

The clock test calls DOV0_ConditionTimedWait with 1000 seconds and expects ETIMEDOUT. The replaced PLT1_GetTime reports one second after the epoch, so a deadline computed from it is 1001 seconds after the epoch, which is long past, and the wait ends at once. If the library took the real time T instead, the deadline would be T plus 1000 seconds. Nobody signals the condition, so the call would block for about 1000 seconds and then return ETIMEDOUT as well. The single expectation accepts both outcomes, and the only difference is a delay that nothing in the test measures.

The result code therefore cannot tell the two clocks apart, and the test needs evidence of its own. The most direct evidence is that the replacement was called, so PLT1_GetTime counts its readings in clockReadings and the test expects more than zero. I do not ask for exactly one reading, because the contract of the wait does not say how often the library looks at the clock. The counter is atomic like the lock counters beside it, since the platform header allows PLT1_GetTime to be called from any thread.

A reading alone does not prove that the deadline was computed from it. The test therefore also measures the call with steady_clock and expects it to take less time than the wait it asked for. The replaced clock does not influence steady_clock, and neither does an adjustment of the wall clock during the run. I keep the ETIMEDOUT expectation, because it still pins down the documented result of a wait whose time has passed.

The length of the wait has to shrink too, otherwise a failing run would still block for 1000 seconds before it reported anything. I choose 5 seconds. With the host's clock the deadline becomes 6 seconds after the epoch, which is just as long past as 1001, so the passing case is as quick as before. With the real clock the call blocks for about 5 seconds and returns ETIMEDOUT, but clockReadings is still 0 and the elapsed time is about 5 seconds, so the test fails. A much shorter wait, such as a few milliseconds, would make the elapsed-time check sensitive to a busy machine.

The other test has a different fault. After starting the first thread it loops while locksInitialized is 0. Only the replaced PLT1_InitializeLock is meant to raise that count, so if the library initializes its lock in some other way, the first thread simply finishes its lookup and the main thread yields forever. The defect the test should detect then shows up as a run that hangs, with no message about which expectation was broken.

I replace that loop with a bounded wait, comesToHold, which polls a condition until it is true or ten seconds have passed and returns which of the two happened. The test puts the result into EXPECT_TRUE with a message that names the lock initialization. In the good case the count reaches 1 shortly after the first thread starts, and the helper returns as soon as it sees that. In the bad case the count stays 0, the helper returns false after ten seconds, and the failure is recorded.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. ASSERT_TRUE returns from the test body, and leaving while the thread named first is still joinable would call std::terminate in its destructor. Continuing lets the second thread start and the test reach its normal end. I still have to check that the end of the test lets a held initialization go and joins both threads, and nothing here changes that part.

The following loop waits for begun to reach 2. It does not depend on the library, because each thread raises begun before its lookup, so it is not a cause of the hang. I still move it to the same helper, so that the test has one way of polling and no unbounded polling loop in its main thread. The 50 millisecond sleep after it serves another purpose, namely giving the second thread time to come to the lock, and I leave it alone.

A global timeout in the test runner would be an alternative, but it would stop the process without saying which replacement was bypassed, and a timeout above 1000 seconds would still let the clock test pass. Ten seconds for the bounded wait is generous for starting a thread and costs nothing when the library behaves. To confirm the new checks, it is worth building once with the replaced PLT1_GetTime left out of use, and once with PLT1_InitializeLock left out, and seeing each test fail within seconds.

@@ -17,6 +17,8 @@
 std::atomic<int32_t> locksInitialized = 0;
 std::atomic<int32_t> locksTaken = 0;
 std::atomic<int32_t> locksReleased = 0;
+// Count of calls to PLT1_GetTime, so a test can tell the host's clock from the library's own.
+std::atomic<int32_t> clockReadings = 0;
 // While true, PLT1_InitializeLock spins after counting, which holds its caller inside the
 // initialization.
 std::atomic<bool> initializationWaits = false;
@@ -27,6 +29,23 @@
 int32_t exits = 0;
 int32_t exitsUnderALock = 0;
 
+// Bound of a wait for another thread; far more than a working library needs.
+constexpr std::chrono::seconds longestWait(10);
+
+// Waits until the condition holds, but no longer than longestWait, and tells whether it came to
+// hold. A library that bypasses a replacement thus fails its test instead of hanging it.
+template <typename Condition> bool comesToHold(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 // Being defined here, this takes the place of the library's lookup: only HOST_VARIABLE yields a
@@ -63,9 +82,10 @@
 }
 
 // Every reading is one second after the epoch, so a deadline computed from it lies long past,
-// which is how OfTheClockIsUsed can expect ETIMEDOUT.
+// which is how OfTheClockIsUsed can expect ETIMEDOUT without any waiting.
 extern "C" void PLT1_GetTime(timespec *timeOut)
 {
+    ++clockReadings;
     *timeOut = {1, 0}; // long ago
 }
 
@@ -103,15 +123,13 @@
         EXPECT_EQ(DOV0_GetEnv("HOST_OTHER", nullptr), nullptr);
     };
     std::thread first(use);
-    // Starts the second thread only after the first has begun initializing, so the second reaches
-    // the lock while it is not yet ready.
-    while (locksInitialized == 0) {
-        std::this_thread::yield();
-    }
+    // Waits for the first thread to begin initializing before it starts the second, so the second
+    // reaches the lock while it is not yet ready. A wait that runs out does not end the test here,
+    // because both threads still have to be joined.
+    EXPECT_TRUE(comesToHold([] { return locksInitialized > 0; }))
+        << "the library did not call the host's lock initialization";
     std::thread second(use);
-    while (begun < 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(comesToHold([&] { return begun == 2; })) << "a thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the second comes to the lock meanwhile
     // Neither thread has taken the lock while its initialization was unfinished; the second had to
     // wait rather than use it.
@@ -145,7 +163,16 @@
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&mutex);
-    EXPECT_EQ(DOV0_ConditionTimedWait(&condition, &mutex, 1000), ETIMEDOUT);
+    // By the library's own clock the wait would end with ETIMEDOUT as well, only later. So the
+    // result alone proves nothing: the host's clock must have been read, and the wait must have
+    // ended before its time. It is short so that a failure shows soon.
+    constexpr int32_t waitSeconds = 5;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DOV0_ConditionTimedWait(&condition, &mutex, waitSeconds), ETIMEDOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(clockReadings, 0) << "the library did not read the host's clock";
+    EXPECT_TRUE(elapsed < std::chrono::seconds(waitSeconds))
+        << "the deadline was not computed from the host's clock";
     pthread_mutex_unlock(&mutex);
 }
 
